Flags that take a value accept it only as a separate argument. Someone who types `--window=800x600` or `--data-dir=/tmp/house`, as many command line tools allow, is told that the flag is unknown, although the flag exists.

Please let every flag that takes a value also accept it after an equals sign in the same argument, with the same checks on the value. The separate form must keep working as it does today. An on/off flag that is given a value, such as `--fast=1`, should say that it takes no value. The help text should mention the new spelling.

The parser compares each whole argument with a literal such as `"--window"` or `"--data-dir"`. An argument like `--window=800x600` equals none of them, so it falls through to the last branch and is reported as an unknown flag. That message is misleading, because the name is correct and only the spelling of the value is not supported.

The cause is that the code has no notion of a flag name apart from the argument it stands in. The `value` lambda reflects this: it looks only at `argv[++i]`, and every branch has to pass the flag name a second time so that the " needs a value" message can mention it. If the name and the optional attached value are separated once, before any comparison, both the comparisons and the lambda can use the result.

I want a small helper in the anonymous namespace that takes one `std::string_view` and returns a name and an optional value. It splits at the first equals sign, so `--script=a=b` names `--script` with the value `a=b`. That matters for file names, which may contain the character. Views are enough here, because they point into `argv`, which outlives the loop. The `value` lambda still returns a `std::string`, so the fields in `CommandLine` own their text as before.

The simplest alternative would be to expand `argv` first, turning each `--name=value` into two arguments, and leave the loop alone. That is wrong in two ways. `--fast=1` would become `--fast` followed by `1`, and `1` would then start a command, because it does not begin with a dash. Arguments that belong to a command would also be split, although the loop promises that every later argument joins the command.

A table of flags with names, value kinds and handlers is another possibility. The branches do not share enough for that to pay off yet: five store plain text, while the window size, the frame count and the seconds each have their own check and message. The existing chain stays readable if it compares `flag.name`, and the difference between on/off flags and flags with a value fits in two short lambdas.

The `value` lambda therefore returns the attached text when there is one, and otherwise behaves as it does now: it fails if no argument follows, or else advances `i` and returns the next argument. With an attached value `i` must not move, because the next argument is still unread. The lambda no longer needs a parameter, since it can take the name for its message from the split argument. That also removes the risk of a branch passing a name that differs from the one it tests.

On/off flags need a decision of their own. Once the chain compares only the name, `--fast=1` would match `--fast`, and ignoring the rest would be bad: `--headless=false` would switch headless mode on. Such flags go through a second lambda that fails with the flag name and " takes no value" when a value is attached, and sets the field otherwise. I do not want to interpret words like true or false, because these flags have no such meaning today.

Take the arguments `--window=800x600 --fast`. At present the first one matches no branch, the error becomes "unknown flag --window=800x600 (see --help)", and the loop stops because `cl.error` is no longer empty, so `cl.fast` stays false and the window keeps its default of 540 by 960. With the split, the name is `--window` and the value is `800x600`. `ParseSize` then stores 800 and 600, the error stays empty, and the next pass of the loop sets `cl.fast` to true.

For `--fast=1` alone, the present error is "unknown flag --fast=1 (see --help)". The new one is "--fast takes no value", and `cl.fast` is false in both cases. This is one kind of input that is rejected before and after but with a different text. A flag that really is unknown keeps its message, including the part after the equals sign, because that branch goes on using the whole argument and not just the name.

An empty attached value needs a rule too. I treat `--data-dir=` exactly like `--data-dir ""`: both give an empty string, so the two spellings never disagree. For `--window=` the empty text contains no x, so `ParseSize` should return false and the existing message about WIDTHxHEIGHT appears. Reporting a missing value for the empty case would be stricter, but it would make one spelling refuse what the other accepts.

Only arguments that begin with two dashes are split. `-h=1` therefore stays whole and remains an unknown flag, while plain `-h` still asks for help. Command words are appended from `arg`, not from the split name, so a file called `a=b.json` reaches the command intact, and so does a later word such as `--x=1`. The separate form still takes the next argument whatever it looks like, so `--script --fast` keeps making `--fast` the script name.

The usage text gets one sentence with an example after the list of flags, and the existing usage lines remain as they are. `app/Program.cpp` prints that text with `std::fputs` and stores the result of `ParseCommandLine`, and neither signature changes, so no caller has to be touched. The comment at the top of the file and the one above the `value` lambda both say that a value is the next argument, so they have to describe both forms.

Tests should pin down that both spellings give equal fields for a text flag, the window size, the frame count and the seconds, and that an argument after an attached value is still read as a flag. They should also cover a value that contains an equals sign, an empty attached value, the message for `--fast=1`, the full text for an unknown flag with a value, and a command word that contains an equals sign. The existing test that passes nine arguments should give the same result, provided that it uses the separate form, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine in one left-to-right pass and supplies the usage text. A flag
- * either sets its field or takes the next argument through the value helper. The first problem
+ * either sets its field or takes a value through the value helper: the text after an = sign in the
+ * same argument, or else the whole next argument, whatever that looks like. The first problem
  * fills the error field and ends the pass, so fields read before it keep their values and later
  * arguments are not looked at. The first word that is not a flag starts a command, which takes all
  * remaining arguments.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -33,6 +35,20 @@
            h <= 16384;
 }
 
+struct FlagArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // set only when the argument itself holds an = sign
+};
+
+// Splits at the first = sign: "--window=540x960" gives "--window" and "540x960", and "--script=a=b"
+// gives the value "a=b". "--script=" has an empty value, which is not the same as none. Anything
+// that does not begin with two dashes stays whole, so "-h=1" is all name.
+FlagArgument SplitFlag(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -52,6 +68,8 @@
            "  --audio-out FILE    also write everything the mixer plays to a WAV file\n"
            "  --help              show this text\n"
            "\n"
+           "A flag's value may also follow an = sign in the same argument: --window=540x960\n"
+           "\n"
            "commands:\n"
            "  save normalize FILE read FILE as a save document and write it back in the game's own form\n";
 }
@@ -63,48 +81,56 @@
     };
     for (int i = 1; i < argc && cl.error.empty(); ++i) {
         const std::string_view arg = argv[i];
-        // Advances i past the value, so the loop does not read it again as a flag. The value is
-        // taken whatever it looks like: "--script --fast" makes "--fast" the script name.
-        auto value = [&](const char* flag) -> std::optional<std::string> {
+        const FlagArgument flag = SplitFlag(arg);
+        // An attached value leaves i alone, since the next argument is still unread. Otherwise i
+        // advances past the value, so the loop does not read it again as a flag. The next argument
+        // is taken whatever it looks like: "--script --fast" makes "--fast" the script name.
+        auto value = [&]() -> std::optional<std::string> {
+            if (flag.value) return std::string(*flag.value);
             if (i + 1 >= argc) {
-                fail(std::string(flag) + " needs a value");
+                fail(std::string(flag.name) + " needs a value");
                 return std::nullopt;
             }
             return std::string(argv[++i]);
+        };
+        // For on/off flags. Ignoring an attached value would let "--headless=false" turn it on.
+        auto turnOn = [&](bool& field) {
+            if (flag.value) fail(std::string(flag.name) + " takes no value");
+            else field = true;
         };
         // Once command is non-empty every later argument joins it, even "--help". The size check
         // guards arg[0]; an empty argument before a command ends up as an unknown flag.
         if (!cl.command.empty() || (arg.size() > 0 && arg[0] != '-')) {
             cl.command.emplace_back(arg);
-        } else if (arg == "--help" || arg == "-h") {
-            cl.help = true;
-        } else if (arg == "--headless") {
-            cl.headless = true;
-        } else if (arg == "--fast") {
-            cl.fast = true;
-        } else if (arg == "--data-dir") {
-            cl.dataDir = value("--data-dir");
-        } else if (arg == "--config") {
-            cl.configFile = value("--config");
-        } else if (arg == "--script") {
-            cl.script = value("--script");
-        } else if (arg == "--screenshot") {
-            cl.screenshot = value("--screenshot");
-        } else if (arg == "--audio-out") {
-            cl.audioOut = value("--audio-out");
-        } else if (arg == "--window") {
+        } else if (flag.name == "--help" || flag.name == "-h") {
+            turnOn(cl.help);
+        } else if (flag.name == "--headless") {
+            turnOn(cl.headless);
+        } else if (flag.name == "--fast") {
+            turnOn(cl.fast);
+        } else if (flag.name == "--data-dir") {
+            cl.dataDir = value();
+        } else if (flag.name == "--config") {
+            cl.configFile = value();
+        } else if (flag.name == "--script") {
+            cl.script = value();
+        } else if (flag.name == "--screenshot") {
+            cl.screenshot = value();
+        } else if (flag.name == "--audio-out") {
+            cl.audioOut = value();
+        } else if (flag.name == "--window") {
             // A missing value has already been reported by the value helper, so only a present but
             // malformed size fails here.
-            if (auto v = value("--window"); v && !ParseSize(*v, cl.windowWidth, cl.windowHeight))
+            if (auto v = value(); v && !ParseSize(*v, cl.windowWidth, cl.windowHeight))
                 fail("--window takes WIDTHxHEIGHT, e.g. 540x960");
-        } else if (arg == "--frames") {
+        } else if (flag.name == "--frames") {
             long n = 0;
-            if (auto v = value("--frames"); v) {
+            if (auto v = value(); v) {
                 if (!ParseNumber(std::string_view(*v), n) || n < 0) fail("--frames takes a whole number");
                 else cl.frames = n;
             }
-        } else if (arg == "--seconds") {
-            if (auto v = value("--seconds"); v) {
+        } else if (flag.name == "--seconds") {
+            if (auto v = value(); v) {
                 char* end = nullptr;
                 const double s = std::strtod(v->c_str(), &end);
                 // strtod leaves end at the terminator for empty text, hence the separate empty
@@ -113,6 +139,7 @@
                 else cl.seconds = s;
             }
         } else {
+            // The whole argument, not just the name, so the message shows what was typed.
             fail("unknown flag " + std::string(arg) + " (see --help)");
         }
     }
